When the program dies on a SIGSEGV or SIGBUS, the line written to standard error and fault.log gives only the address of the faulting instruction. It does not say which memory address was touched, so a null pointer looks the same as a wild one. Please report that address too, on the same line after the existing sentence, whenever the kernel supplies it. On x86 and x86-64 page faults, also say whether it was a read, a write or an instruction fetch. Other faults, and the text FormatSeMessage returns to its callers, should stay as they are.

For each fault the kernel raises, onFault builds one line with FormatSeMessage and adds a newline. The address it passes is instructionAddress(context, faultAddress), so the sentence says where the code was running. The value faultAddress, which is the memory the instruction tried to reach, serves only as the fallback there. On a platform where the instruction pointer can be read from the context, the data address is known to the handler and then left out of the message.

That missing value is often the most useful part of a memory fault. An access near zero points to a null pointer with a member offset, while an arbitrary large address suggests a freed or overwritten pointer. Whether the access was a read, a write or a fetch narrows it further, because a failed fetch means the program jumped somewhere bad. The process ends after the line is written, so anything left out of it is lost unless there is a core dump.

Take a write through a null pointer to a member at offset 0x10, executed at 0x00401000 on x86-64. The present code prints "Exception ACCESS_VIOLATION (0xc0000005) at address 0x00401000." and nothing more. With the change, the same line goes on with " Attempt to write address 0x00000010." The existing sentence keeps its wording and its full stop, so someone searching the log for it still finds it, and a fault still takes one line.

The obvious place for the extra text is FormatSeMessage, but I do not want to touch it. Its signature has one address, and app/se_exception.cpp also uses it to build exception text, as do the tests. Extending its output would change messages that have nothing to do with signals, and a second address parameter would need a change in the header. The handler owns the signal information and the saved context, so the handler is the right place to add the second sentence. I also note this in the comment above FormatSeMessage, so that nobody expects the data address from it.

The address must be reported only when it means something. For SIGFPE and SIGILL, si_addr refers to the instruction, so repeating it as an attempted access would be wrong. I therefore limit the sentence to SIGSEGV and SIGBUS. Within those two there is one more trap: when si_code is SI_KERNEL, the kernel supplies no address. A non-canonical pointer on x86-64 ends this way, with si_addr at zero. Printing "Attempt to read address 0x00000000." for it would suggest a null pointer that never existed, so in that case the line stays exactly as it is today.

The direction of the access comes from the saved registers on x86 and x86-64. REG_TRAPNO holds the trap number and REG_ERR the error code that the processor pushed. For trap 14, the page fault, bit 0x2 of the error code marks a write and bit 0x10 marks an instruction fetch. An error code of 0x6 therefore gives "write", 0x4 gives "read" and 0x14 gives "execute". I test the fetch bit first so that a jump to a bad address is never called a read. These bits mean this only for a page fault, so an alignment trap must not be decoded the same way. It gets the neutral word "access", as does a missing context.

On AArch64 and other processors I also use "access". AArch64 does keep a syndrome value, but it sits in a list of extension records inside the context, and walking that list in a signal handler is much more code than the x86 lookup. The address itself matters most, and it is reported there as well.

The handler must not allocate, and FixedText already meets that rule. It starts writing at the pointer it is given, so constructing it on the terminator of the finished line, with the remaining size, appends without any new buffer logic. I pass sizeof line - 1 as the total, the same limit FormatSeMessage gets, which still leaves room for the newline. With two 16-digit addresses, an ACCESS_VIOLATION line comes to 117 characters, well inside the 192-byte buffer, and FixedText would cut the text rather than overrun if that ever changed.

The length used for writing is taken by strlen after FormatSeMessage, so the new sentence has to be in place before that point. Then the standard error output and the log get the same text, since both probably use the same buffer and length. The comment at the top of the file describes what the handler writes, so it should mention the data address too.

A test should run a child process that writes to a small known address and check for both sentences on one line, with "write" on x86-64. A read and a call through a bad pointer would pin down the other two words. A non-canonical access and an integer division by zero should show no second sentence. Any existing test that matches the whole line of a memory fault to its end still has to be checked, because that line does get longer.

@@ -5,7 +5,9 @@
  * formats into a fixed buffer through FixedText and reads only plain globals and thread_local
  * values. InstallFaultTranslator installs the handlers once per process and, on each thread that
  * calls it, records the stack bounds and an alternate signal stack. The alternate stack lets the
- * handler run after a stack overflow, and the recorded bounds let it name that case.
+ * handler run after a stack overflow, and the recorded bounds let it name that case. For SIGSEGV
+ * and SIGBUS the line also gives the data address the instruction tried to reach, when the kernel
+ * supplies one.
  */
 #include "platform/fault_translation.h"
 
@@ -127,6 +129,13 @@
 // The size of each thread's alternate signal stack, mapped by installAltStack and unmapped by
 // AltStack.
 constexpr std::size_t kAltStackBytes = 128 * 1024;
+#if defined(__x86_64__) || defined(__i386__)
+// The x86 page-fault trap, and the bits of its error code that tell a write and an instruction
+// fetch from a read.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kPageFaultWrite = 0x2;
+constexpr greg_t kPageFaultFetch = 0x10;
+#endif
 
 // Read by the handler: plain values only.
 thread_local std::uintptr_t t_stackLow = 0;
@@ -176,6 +185,43 @@
 #else
     return fallback;
 #endif
+}
+
+// Only memory faults carry a data address: for SIGFPE and SIGILL si_addr is the instruction. With
+// SI_KERNEL, as for a non-canonical pointer on x86-64, the kernel supplies no address at all.
+bool hasDataAddress(int signal, int signalCode) {
+    return (signal == SIGSEGV || signal == SIGBUS) && signalCode != SI_KERNEL;
+}
+
+// What the instruction tried to do at the data address. The error code tells it for x86 page
+// faults; other traps and processors, or a missing context, give the neutral "access".
+const char* accessVerb(const void* context) {
+#if defined(__x86_64__) || defined(__i386__)
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    if (uc == nullptr || uc->uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap) {
+        return "access";
+    }
+    const greg_t error = uc->uc_mcontext.gregs[REG_ERR];
+    if ((error & kPageFaultFetch) != 0) {
+        return "execute";
+    }
+    return (error & kPageFaultWrite) != 0 ? "write" : "read";
+#else
+    static_cast<void>(context);
+    return "access";
+#endif
+}
+
+// Adds for example " Attempt to write address 0x00000010." to the text already in line; size is
+// the room of the whole line, its NUL included.
+void appendDataAddress(char* line, std::size_t size, const void* context, std::uintptr_t address) {
+    const std::size_t used = std::strlen(line);
+    FixedText out(line + used, size - used);
+    out.text(" Attempt to ");
+    out.text(accessVerb(context));
+    out.text(" address 0x");
+    out.hex(address);
+    out.text(".");
 }
 
 // Retries on EINTR and stops quietly on any other error or a zero write, since a signal handler
@@ -212,6 +258,9 @@
         char line[192];
         // One byte less than the buffer keeps room for the newline added below.
         FormatSeMessage(line, sizeof line - 1, code, instructionAddress(context, faultAddress));
+        if (hasDataAddress(signal, info->si_code)) {
+            appendDataAddress(line, sizeof line - 1, context, faultAddress);
+        }
         std::size_t length = std::strlen(line);
         line[length++] = '\n';
         writeAll(STDERR_FILENO, line, length);
@@ -315,7 +364,8 @@
 
 // Returns false for a code without a name. For example code 0xC0000005 at 0x401000 gives
 // "Exception ACCESS_VIOLATION (0xc0000005) at address 0x00401000."; an unknown code prints as a
-// signed 32-bit decimal, so codes from 0x80000000 up appear negative.
+// signed 32-bit decimal, so codes from 0x80000000 up appear negative. The data address of a memory
+// fault is not part of this text; onFault adds it to its own line.
 bool FormatSeMessage(char* buffer, std::size_t size, std::uint32_t code, std::uintptr_t address) {
     FixedText out(buffer, size);
     const char* name = SeExceptionName(code);
